The tests of the LUX2 effect chunks do not pin down where each setting is stored. The bodies they build always have the effect switched on, and two fields that accept the same range, such as threshold and ratio, could trade places unnoticed. The extra info chunk has the same weakness: its three effect switches are always set together. Please check the envelope, transient shaper, equalizer and extra info chunks against known bytes, in both directions and with the effects on and off, so that a layout mistake cannot quietly scramble a user's saved loop.

The body builders `Envelope`, `Shaper` and `Equalizer` each start with a literal `U8(1)`, so a body made with them always describes an effect that is switched on. Their callers can choose every 16-bit value but not the switch. The extra info fields have a similar limit, because `qltxFields` is one fixed sequence with the three switch bytes all set to 1. A reader that ignored the switch byte and always reported "on" would accept all of these bodies.

The second weakness concerns the order of the fields. A range check tells two fields apart only when their ranges differ. Threshold and ratio are both levels from 0 to 127, attack and release share 0 to 1023, and the two equalizer gains share one range as well. A refusal case cannot reveal that such a pair has been exchanged, because the chunk refuses the same numbers either way.

Reading back what the same class wrote does not help either. The effect chunks read and write through one shared list of fields, so a wrong order there would apply equally in both directions. Suppose threshold 31 and ratio 92 were stored in the wrong order: the writer would put 92 first, the reader would take the first value as the ratio, and the settings would come back intact. Only bytes that are built apart from the class can expose that.

The builders already provide such bytes, so I want to reuse them instead of typing out hexadecimal bodies. Each of the three gets a last parameter `on` that defaults to true. The existing calls therefore still compile and produce the same bytes, and the refusal cases keep testing what they test now. For example, `Envelope(301, 702, 53)` gives 01, 01 2D, 02 BE, 00 35 both before and after. With `false` as the fourth argument, the new builder gives the same sequence with 00 in front, a body that the present builder cannot produce.

On top of that I add a small template, `ExpectStoredAs`, which takes the settings and the body that should represent them. It reads the body and compares the result with the settings, then writes the settings and compares the result with the body. Checking both directions against one independent body matters, because a mistake in the reader alone and a mistake in the writer alone each fail one of the two comparisons. The settings structs have an equality operator, so one comparison covers the switch and all the fields.

The values have to be chosen with care. They must lie inside the accepted ranges, because the writing constructor clamps and a clamped value would no longer match the body. They must also differ within a chunk, otherwise two exchanged fields would look the same. For the envelope I take 301, 702 and 53, and for the shaper 31, 92, 403 and 804. If threshold and ratio were exchanged, the reader would report 92 and 31 for a body that holds 31 and 92, and the first comparison would fail.

The equalizer needs extra attention, because its settings struct lists each Q before its gain while the body stores the gain before the Q. The initializer therefore has 1370 before -4800, and the call to `Equalizer` has them the other way round. The same applies to 6100 and 7200 for the high band. This is easy to mistake for a typing error, so a comment in the test states it. The negative gain also passes through the 16-bit field as ED 40, which confirms that the sign survives.

The extra info chunk cannot use the same template, because it has no settings struct and its writing constructor takes no switches: it stores all three as on. I give it its own test and a builder, `ExtraInfoFields`, which lays out the mode, the three switches, the two window states and the flag. `qltxFields` can use that builder too, so the layout is spelled out in one place. Called with mode 2, three set switches and zeros, it gives the same 16 bytes as the present `Cat` expression, so the table rows that use it are unaffected.

A single body is not enough to tell three boolean switches apart, since two of them always share a value. I therefore use three cases with exactly one switch set in each. Setting only the first must turn on the envelope alone, only the second the equalizer alone, and only the third the transient shaper alone. With the present value of three ones, exchanging any two switches changes nothing.

Those three cases can also carry different edit modes at no extra cost. Mode 0 is the arrow and mode 3 is the pen, which are the two tools with named constants. Mode 4 lies past the last one and has to read as the arrow, so writing that tool again gives mode 0. I leave modes 1 and 2 out of the expectations, because their tools have no named constant to compare with. The window states use values whose four bytes all differ, so that a wrong byte order or an exchange of the two would show.

The expected bytes after writing deliberately differ from the bytes that were read. The body that was read has one switch set, while a chunk built from values stores all three as 1. The test compares against a body with three ones and says why in a comment, because someone might otherwise take the difference for a mistake in the test.

No production code has to change for this, and no existing expectation is loosened. The description at the top should mention the new checks, since it lists what the later tests cover. When an effect case fails, `SCOPED_TRACE` says whether the effect was on or off, and the extra info checks print the mode, so a failure can be traced to its input.

@@ -2,9 +2,10 @@
  * Tests the LUX2 chunk readers and writers. The table test builds each chunk body from helpers
  * that default to valid values, changes one field per case, and runs the chunk's reading
  * constructor under CatchFailure to check the failure code and message. The remaining tests write
- * chunks through Written and then either compare the bytes or read them back. They check how grid
- * codes and slice flags map, how creator texts are encoded and cut, and how the writing
- * constructors clamp document values into the ranges their readers accept.
+ * chunks through Written and then either compare the bytes or read them back. They check that the
+ * effect settings and switches keep their stored places, how grid codes, edit modes and slice
+ * flags map, how creator texts are encoded and cut, and how the writing constructors clamp
+ * document values into the ranges their readers accept.
  */
 #include <gtest/gtest.h>
 
@@ -77,26 +78,31 @@
     return Cat({version, U8(1), U8(grid), U32(1234), U32(last)});
 }
 // An on byte plus three 16-bit times make 7 bytes, so the 6-byte case is one short.
-TBytes Envelope(uint32_t attack, uint32_t decay, uint32_t stretch) {
-    return Cat({U8(1), U16(attack), U16(decay), U16(stretch)});
+TBytes Envelope(uint32_t attack, uint32_t decay, uint32_t stretch, bool on = true) {
+    return Cat({U8(on), U16(attack), U16(decay), U16(stretch)});
 }
 // An on byte plus four 16-bit values make 9 bytes. The cut-short case uses 8.
-TBytes Shaper(uint32_t threshold, uint32_t ratio, uint32_t attack, uint32_t release) {
-    return Cat({U8(1), U16(threshold), U16(ratio), U16(attack), U16(release)});
-}
-// lo-cut, low freq, low gain, low Q, high freq, high gain, high Q, high-cut
+TBytes Shaper(uint32_t threshold, uint32_t ratio, uint32_t attack, uint32_t release, bool on = true) {
+    return Cat({U8(on), U16(threshold), U16(ratio), U16(attack), U16(release)});
+}
+// lo-cut, low freq, low gain, low Q, high freq, high gain, high Q, high-cut; the on byte comes first
 TBytes Equalizer(int lowCut, int lowFrequency, int lowGain, int lowQ, int highFrequency, int highGain, int highQ,
-                 int highCut) {
+                 int highCut, bool on = true) {
     // Negative gains go through the unsigned casts. The reader accepts -18000 and refuses -18001,
     // so it reads these fields as signed. The body is 1+16 = 17 bytes against the 16-byte short
     // case.
-    return Cat({U8(1), U16(uint32_t(lowCut)), U16(uint32_t(lowFrequency)), U16(uint32_t(lowGain)), U16(uint32_t(lowQ)),
+    return Cat({U8(on), U16(uint32_t(lowCut)), U16(uint32_t(lowFrequency)), U16(uint32_t(lowGain)), U16(uint32_t(lowQ)),
                 U16(uint32_t(highFrequency)), U16(uint32_t(highGain)), U16(uint32_t(highQ)), U16(uint32_t(highCut))});
 }
 // The length field is fixed at 9, which is why the slice round-trip test sets length 9 before
 // writing. The body is 4+4+2+1 = 11 bytes against 10 in the short case.
 TBytes Slice(uint32_t position, uint32_t level, uint32_t flags) {
     return Cat({U32(position), U32(9), U16(level), U8(flags)});
+}
+// The extra info fields after the version: the edit mode, one on byte each for envelope, equalizer
+// and transient shaper, two window states and a window flag, 4+1+1+1+4+4+1 = 16 bytes.
+TBytes ExtraInfoFields(uint32_t mode, const TBytes& effectsOn, uint32_t state1, uint32_t state2, uint32_t flag) {
+    return Cat({U32(mode), effectsOn, U32(state1), U32(state2), U8(flag)});
 }
 // The body is 1+1+4+4+4+4 = 18 bytes. Depth codes 3 and 5 are accepted, while 1, 4 and 7 are
 // refused.
@@ -143,9 +149,8 @@
     // lengths form a valid empty body. Four of them fail, and a 256-character text fails while 255
     // passes.
     const TBytes fiveTexts = Cat({U32(0), U32(0), U32(0), U32(0), U32(0)});
-    // The extra info fields after the version take 4+1+1+1+4+4+1 = 16 bytes. The cut-short case
-    // supplies 15.
-    const TBytes qltxFields = Cat({U32(2), U8(1), U8(1), U8(1), U32(0), U32(0), U8(0)});
+    // The extra info fields after the version take 16 bytes. The cut-short case supplies 15.
+    const TBytes qltxFields = ExtraInfoFields(2, {1, 1, 1}, 0, 0, 0);
     // The version rules come from these rows. The header takes 1.0 through 3.x and reports 4.0 and
     // 0.9 with the too-new code. The quillet chunk accepts 0.0.0 and 7.1 but refuses 1.9 and
     // 0.0.1. Extra info accepts 1.x only.
@@ -269,6 +274,29 @@
     return BytesOf(media);
 }
 
+// The body must read as these settings, and the settings must write that body. Two swapped fields
+// would survive a read-back through the same class, but not a comparison with separate bytes.
+template <class TChunk, class TSettings>
+void ExpectStoredAs(const TSettings& settings, const TBytes& body) {
+    COwnedMemoryMedia media(body.size(), body.data());
+    EXPECT_EQ(TChunk(media).GetSettings(), settings);
+    EXPECT_EQ(Written(TChunk(settings)), body);
+}
+
+TEST(LUX2EffectChunks, KeepTheSwitchAndEachFieldInItsStoredPlace) {
+    // The values are in range, so clamping keeps them, and differ within a chunk, so fields that
+    // share a range cannot stand in for each other.
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "switched on" : "switched off");
+        ExpectStoredAs<CLUX2EnvelopeChunk>(SEnvelopeSettings{on, 301, 702, 53}, Envelope(301, 702, 53, on));
+        ExpectStoredAs<CLUX2TransientShaperChunk>(STransientShaperSettings{on, 31, 92, 403, 804},
+                                                  Shaper(31, 92, 403, 804, on));
+        // The settings list each Q before its gain, while the body stores the gain first.
+        ExpectStoredAs<CLUX2EqualizerChunk>(SEqualizerSettings{on, 150, 260, 1370, -4800, 5900, 6100, 7200, 8300},
+                                            Equalizer(150, 260, -4800, 1370, 5900, 7200, 6100, 8300, on));
+    }
+}
+
 TEST(LUX2HeaderChunk, WritesMagicVersionZerosAndAnEmptyTextIn29Bytes) {
     const TBytes body = Written(CLUX2HeaderChunk(CVersion(3, 0)));
     EXPECT_EQ(body, Cat({U32(0x490CF18D), TBytes{0xBC, 3, 0, 0, 0}, TBytes(16, 0), U32(0)}));
@@ -301,6 +329,36 @@
     // size 7 and a zero last value.
     EXPECT_EQ(Written(CLUX2QuilletInfoChunk(CVersion(2, 0), false, 999, 7)), Cat({kV2, U8(0), U8(10), U32(7), U32(0)}))
         << "unknown ruler units are written as time";
+}
+
+TEST(LUX2ExtraInfoChunk, ReadsEachSwitchInItsPlaceAndWritesAllThreeOn) {
+    struct SCase {
+        uint32_t fMode;
+        TBytes fEffectsOn;
+        uint32_t fEditTool;
+        uint32_t fWritten;
+    };
+    // One switch is on per case, which tells it from the other two. Mode 4 is past the last tool,
+    // so it reads as the arrow, which is written as mode 0.
+    const SCase cases[] = {{0, {1, 0, 0}, CLUX2ExtraInfoChunk::kEditToolArrow, 0},
+                           {3, {0, 1, 0}, CLUX2ExtraInfoChunk::kEditToolPen, 3},
+                           {4, {0, 0, 1}, CLUX2ExtraInfoChunk::kEditToolArrow, 0}};
+    for (const SCase& c : cases) {
+        const TBytes body = Cat({kV1, ExtraInfoFields(c.fMode, c.fEffectsOn, 0x01020304, 0xA0B0C0D0, 3)});
+        COwnedMemoryMedia media(body.size(), body.data());
+        const CLUX2ExtraInfoChunk chunk(media);
+        EXPECT_EQ(chunk.GetEditTool(), c.fEditTool) << c.fMode;
+        EXPECT_EQ(chunk.IsEnvelopeOn(), c.fEffectsOn[0] != 0) << c.fMode;
+        EXPECT_EQ(chunk.IsEqualizerOn(), c.fEffectsOn[1] != 0) << c.fMode;
+        EXPECT_EQ(chunk.IsTransientShaperOn(), c.fEffectsOn[2] != 0) << c.fMode;
+        EXPECT_EQ(chunk.GetWindowState1(), 0x01020304u) << c.fMode;
+        EXPECT_EQ(chunk.GetWindowState2(), 0xA0B0C0D0u) << c.fMode;
+        EXPECT_EQ(chunk.GetWindowStateFlag(), 3) << c.fMode;
+        // The writing constructor takes no switches and stores all three as on.
+        EXPECT_EQ(Written(CLUX2ExtraInfoChunk(c.fEditTool, 0x01020304, 0xA0B0C0D0, 3)),
+                  Cat({kV1, ExtraInfoFields(c.fWritten, {1, 1, 1}, 0x01020304, 0xA0B0C0D0, 3)}))
+            << c.fMode;
+    }
 }
 
 TEST(LUX2SliceChunk, ReadsKindsAndSelectionFromTheFlagsAndWritesThemBack) {
